LayerNorm and Normalize accept their axis from Python only as a list, so normalising over one dimension means writing `[-1]`, and a plain `-1` is refused with a TypeError. Let both constructors also take a single integer axis, with list calls behaving as before.

Both constructors are bound through a lambda whose `axis` parameter is an `Int32List`. The caster for that type accepts Python sequences of 32-bit integers and declines everything else. A bare integer therefore matches no constructor, and pybind11 raises a TypeError. Normalising over one dimension is an ordinary case, and `Softmax` already takes its axis as a plain integer, so the required brackets are an easy thing to trip over.

I add a second `py::init` overload to each class, with `int32_t axis`, and wrap the value in a one-item `Array<int64_t>` for the library constructor. The alternative is to teach the `Int32List` caster to accept an integer, but that would loosen every binding that uses the type and would make its `List[int]` signature untrue. I choose `int32_t` rather than `int64_t` so that a single axis has the same range as a list item. The list overload stays registered first, so calls that match it today still reach it.

With the present lines, `Normalize(x, -1)` raises a TypeError, while `Normalize(x, [-1])` builds a node whose `axis` is `[-1]`. With the new overload, `Normalize(x, -1)` builds that same node, with `p` at 2 and `eps` at 1e-12. Likewise, `LayerNorm(x, 2)` gives `axis` equal to `[2]`, `eps` at 1e-5, and no `gamma` or `beta`. A negative index is passed on unchanged, just as it is inside a list.

The `axis` property still reads as a list, and assigning to it still needs a list, because `defAttr` works on the node's `Array<int64_t>` field. The Python help for both classes gains the new signature and a docstring that describes a single dimension. A test should compare the attributes of the integer and one-item list forms for both classes, including a negative axis and keyword use. It should also check that a list of several axes keeps its items and that a string axis is still refused.

@@ -327,7 +327,8 @@
 
 void bind_LayerNorm(py::module_& m) {
   OpClass<LayerNorm> cls = beginOp<LayerNorm>(m, "LayerNorm");
-  // The Int32List argument is unwrapped to its items before reaching the LayerNorm constructor.
+  // There are two forms, told apart by axis: a list, whose items are unwrapped for the LayerNorm
+  // constructor, and after it a single index, which becomes a one-item list.
   cls.def(py::init([](Value input, Int32List axis, float eps, Optional<Params> gamma,
                       Optional<Params> beta) {
             return LayerNorm(input, axis.items, eps, gamma, beta);
@@ -341,6 +342,19 @@
               .param("gamma", "输入")
               .param("beta", "输入")
               .c_str());
+  cls.def(py::init([](Value input, int32_t axis, float eps, Optional<Params> gamma,
+                      Optional<Params> beta) {
+            return LayerNorm(input, Array<int64_t>(std::vector<int64_t>{axis}), eps, gamma, beta);
+          }),
+          py::arg("input"), py::arg("axis"), py::arg("eps") = 1e-5, py::arg("gamma") = py::none(),
+          py::arg("beta") = py::none(),
+          ParamDoc(4, 20)
+              .param("input", "输入")
+              .param("axis", "待归一化的单个维度")
+              .param("eps", kEps5)
+              .param("gamma", "输入")
+              .param("beta", "输入")
+              .c_str());
   defAttr(cls, "axis", "待归一化的维度");
   defAttr(cls, "eps", kEps5);
   defAttr(cls, "gamma", "仿射计算中的weight");
@@ -355,13 +369,19 @@
   constexpr const char* kP = "范数公式中的指数值，默认为2";
   constexpr const char* kEps = "防止除以0的小浮点数，默认为1e-12";
   OpClass<Normalize> cls = beginOp<Normalize>(m, "Normalize");
-  // The same unwrapping of axis; p defaults to 2 and eps to 1e-12.
+  // The same two forms of axis, list and single index; p defaults to 2 and eps to 1e-12.
   cls.def(py::init([](Value input, Int32List axis, float p, float eps) {
             return Normalize(input, axis.items, p, eps);
           }),
           py::arg("input"), py::arg("axis"), py::arg("p") = 2, py::arg("eps") = 1e-12,
           ParamDoc(5, 20).param("input", "输入").param("axis", kAxis).param("p", kP).param("eps", kEps)
               .c_str());
+  cls.def(py::init([](Value input, int32_t axis, float p, float eps) {
+            return Normalize(input, Array<int64_t>(std::vector<int64_t>{axis}), p, eps);
+          }),
+          py::arg("input"), py::arg("axis"), py::arg("p") = 2, py::arg("eps") = 1e-12,
+          ParamDoc(5, 20).param("input", "输入").param("axis", "待归一化的单个维度（支持负数索引）")
+              .param("p", kP).param("eps", kEps).c_str());
   defAttr(cls, "axis", kAxis);
   defAttr(cls, "p", kP);
   defAttr(cls, "eps", kEps);
